The script that fills the ascending test array in ascendingArray spends more interpreted actions per item on loop control than it needs. That time counts against the same script time limit as the sort under test. Make the fill cheaper per item while producing the same array.

The fill loop in ascendingArray tests its condition at the top. Each item costs a read of `i`, a push of `n`, `ValueLess`, a `BoolNot` to turn "continue" into "leave", a `BranchIf filled` that is not taken, and at the bottom an unconditional `Branch fill`. Counting each line as one action, that is seven actions of loop control per item, and two of them, the `BoolNot` and the closing `Branch`, do nothing but shape the loop. The interpreter executes all of this. The player applies its script time limit to a whole outermost run, so a fill in the same script as a sort uses up part of the sort's allowance, which matters most in a slow instrumented build.

I move the test to the end of the loop, under a label `more`. There `ValueLess` already has the sense I need, so `BranchIf fill` can use its answer directly, and a single conditional branch both decides and jumps back. Loop control falls to five actions per item. Unrolling the fill into literal pushes would save more at run time, but it would make the generated script grow with `n` and shift the cost to assembling it. Keeping the loop leaves the script the same length for any `n`, apart from the digits of the number.

A loop tested only at its end would run its body once even for `n` = 0. I therefore enter it with `Branch more`, so the condition is still checked before the first item. With `n` = 0 the present lines run six control actions and add nothing; the new lines run the entry branch and five test actions, also six, and add nothing. With `n` = 2000 the present lines run 2000 times seven plus a final six, 14006 in all, while the new lines run one plus 2001 times five, 10006. In both forms `i` ends at `n`.

The items, their order and the variables `a` and `i` stay as they are, so tests that use the array need no new expectations. Any test that checks the sorted contents of such an array also pins the fill, because a missing or extra item would show there. I also extend the comment above the function to say why the test sits at the end, since a top-tested loop is the more familiar shape and someone could easily turn it back.

@@ -33,7 +33,8 @@
 )";
 }
 
-// a = [0, 1, ..., n - 1]
+// a = [0, 1, ..., n - 1]. The loop tests at its end, which takes fewer actions an item:
+// the fill runs on the same script time limit as the sort after it.
 std::string ascendingArray(int n)
 {
     return R"(
@@ -42,13 +43,8 @@
         VarWrite
         push "i" 0
         VarWrite
+        Branch more
       fill:
-        push "i"
-        VarRead
-        push )" + std::to_string(n) + R"(
-        ValueLess
-        BoolNot
-        BranchIf filled
         push "i"
         VarRead
         push 1 "a"
@@ -60,8 +56,12 @@
         VarRead
         Inc
         VarWrite
-        Branch fill
-      filled:
+      more:
+        push "i"
+        VarRead
+        push )" + std::to_string(n) + R"(
+        ValueLess
+        BranchIf fill
 )";
 }
 
